The start-up helper in the desktop tests never gives the editor a settings store. As a result, no command-line case can say what a start on a file does to the recent missions. Let the helper take a store, optionally. Then pin the behaviour: an opened file leads the list, also across runs, a refused file leaves the list as it was, and a run without a file still offers the earlier mission. Also pin that a dropped mission enters the list only once it really opens. Otherwise a desktop user's list could go wrong unnoticed.

The Started helper takes one argument, the file, and copies it into StartupOptions before it builds the EditorStartup. That is the only field it fills in. StartupOptions also has a settings pointer, documented as the recent missions' store, where null means none. So each start made through this helper runs the editor with no recent missions at all, whatever file it is given.

This matters because the command line is how a file manager hands over a mission. The main window announces an opened mission, and RecentMissions is documented to follow the window's opens and saves. For that to work at start-up, the list has to be attached to the window before the file is opened. If someone swapped those two steps, the mission would still open and the present command-line checks would still hold, but the list would silently miss the file.

The cause is therefore in the helper and not in the editor. EditorStartup already exposes recentMissions(), and the store is already an option of start-up. I only need a way to pass a store through. Nothing in the program has to change, and I expect each new check to hold with the code as it stands, because the checks follow from what the headers promise.

I give the constructor a second parameter, a QSettings pointer that defaults to nullptr, and assign it to options.settings. The default keeps the existing call with a path alone exactly as it was. A pointer also matches the type of the option it fills. Letting the helper own a QSettings would be worse, because then two runs could not share one store, and sharing a store is what the list is for.

Another way would be to pass a whole StartupOptions to the helper. That would also open up the recovery folder, which none of these cases needs, and it would make each simple start longer to write. A single optional pointer is the smallest thing that serves the purpose.

Lifetime needs some care. RecentMissions keeps a reference to its settings, and the store must outlive it. In the new cases the QSettings is declared after the QTemporaryDir and before any Started. It is therefore destroyed after the window and before the folder that holds its INI file. Because the store is an INI file in a temporary folder, the tests do not touch the user's own settings.

The main new case makes three runs on one store. Take first.tie, then second.tie, then first.tie again. Under the present helper each of these runs has options.settings equal to nullptr, so there is no list to ask about. With the store passed in, the entries are first after the first run, then second and first, then first and second. The third run shows that a file opened again moves to the front and is not listed twice.

For each of those runs I check three things: the entries, the stored value under recentMissions, and the action named recentItem(0). The action has to be visible and carry a caption such as "&1 second.tie". The entries alone would not show that the menu was refreshed, and the menu alone would not show that the next run finds the list. Each run builds a new EditorStartup, so the list really is read back from the store each time.

Next comes a run with no file. One start opens earlier.tie and ends. A second start gets an empty QString and the same store, and it must come up with no mission open and with earlier.tie still in the list. Triggering recentItem(0) then has to open that mission, with the expected path, no message, and a save that gives the same bytes. This is the ordinary morning-after use, and it joins start-up and the recent entries from end to end.

Refused files deserve the same attention. The existing refusal case loops over a missing file, a folder and a junk file, plus a locked file when the process really cannot read it. I seed the store with one mission that exists, earlier.tie, and start each case on it. After each refusal, both the entries and the stored value must still be exactly that one path. An empty seed would only catch a wrong addition, while a filled one also catches a list that gets wiped.

I deliberately leave alone the question of what happens when the command line names a missing file that is itself in the list. RecentMissions documents that such a file leaves the list when its own entry is chosen, but it says nothing about other ways of naming the file. A test should not settle that by accident, so the seed is always a file that exists and differs from the refused one.

The case for both games still starts without a store, and I make that explicit there by checking that recentMissions() is null. It costs one check and pins the documented meaning of a null store. It also guards the default of the new parameter, because a helper that quietly supplied a store of its own would fail there.

Dropping is the other way the desktop hands a file over, so it gets one case in the recent missions fixture, which already has a store and a list. Dropping a.tie gives a list of just a. Dropping junk shows one message and leaves the list at a. With a.tie changed, dropping b.tie and cancelling the prompt also leaves a alone. Answering No instead opens b.tie, and the list becomes b and then a. The cancelled step is the most useful one, since b.tie is a loadable file there and only the designer's answer keeps it out.

The checks compare full lists, not just their length or first element, so a stray extra entry or a wrong order fails at once. The paths come from the temporary folder and are absolute, which means the comparison does not depend on how a relative name would be stored. Together these cases tie the command line and the drop to the list a desktop user sees.

@@ -124,9 +124,12 @@
     std::unique_ptr<EditorStartup> startup;
     bool ready = false;
 
-    explicit Started(const QString& file) {
+    // `settings` is the recent missions' store and must outlive this object; with none the editor
+    // runs without recent missions.
+    explicit Started(const QString& file, QSettings* settings = nullptr) {
         StartupOptions options;
         options.file = file;
+        options.settings = settings;
         startup = std::make_unique<EditorStartup>(*session, prompts, options);
         // `ready` flips when startup emits ready; the wait loop below stops on it.
         QObject::connect(startup.get(), &EditorStartup::ready, [this] { ready = true; });
@@ -162,6 +165,8 @@
         EXPECT_EQ(SaveBytes(*s.session), bytes);
         // File > Open's state: New and Open are no longer offered.
         EXPECT_FALSE(s.startup->window()->fileItem(1)->isEnabled());
+        // No store was handed over, so this run keeps no recent missions.
+        EXPECT_EQ(s.startup->recentMissions(), nullptr);
     }
 }
 
@@ -191,8 +196,14 @@
         {junk, kLoadErrorTitle, ""},
     };
     if (!canReadLocked) cases.push_back({locked, "Open Mission", "Permission denied"});
+    // The store already holds a mission of an earlier run, so a list that is wiped shows as well as
+    // one that takes in the refused file.
+    const QString earlier = dir.filePath("earlier.tie");
+    ASSERT_TRUE(WriteBytes(earlier, MissionBytes(true)));
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue("recentMissions", QStringList({earlier}));
     for (const Case& c : cases) {
-        Started s(c.path);
+        Started s(c.path, &settings);
         ASSERT_TRUE(s.ready) << c.path.toStdString();
         ASSERT_EQ(s.prompts.messages.size(), 1u) << c.path.toStdString();
         EXPECT_EQ(s.prompts.messages[0].title, c.title);
@@ -203,7 +214,69 @@
         }
         EXPECT_FALSE(s.session->missionOpen());
         EXPECT_TRUE(s.startup->window()->fileItem(1)->isEnabled());
-    }
+        // The recent missions stay as they were, in the window and in the store.
+        ASSERT_NE(s.startup->recentMissions(), nullptr);
+        EXPECT_EQ(s.startup->recentMissions()->entries(), QStringList({earlier})) << c.path.toStdString();
+        EXPECT_EQ(settings.value("recentMissions").toStringList(), QStringList({earlier}));
+    }
+}
+
+// Three runs on one store: each run's file goes to the front of the list the runs before left, and
+// a file opened again moves there without a second copy.
+TEST(CommandLineTest, TheOpenedFileLeadsTheRecentMissionsFromRunToRun) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tie");
+    const QString second = dir.filePath("second.tie");
+    ASSERT_TRUE(WriteBytes(first, MissionBytes(false)));
+    ASSERT_TRUE(WriteBytes(second, MissionBytes(true, 2)));
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    const struct {
+        QString file;
+        const char* caption;  // of the menu's first recent entry
+        QStringList entries;
+    } runs[] = {
+        {first, "&1 first.tie", {first}},
+        {second, "&1 second.tie", {second, first}},
+        {first, "&1 first.tie", {first, second}},
+    };
+    for (const auto& run : runs) {
+        Started s(run.file, &settings);
+        ASSERT_TRUE(s.ready);
+        EXPECT_TRUE(s.session->missionOpen());
+        ASSERT_NE(s.startup->recentMissions(), nullptr);
+        EXPECT_EQ(s.startup->recentMissions()->entries(), run.entries);
+        EXPECT_EQ(settings.value("recentMissions").toStringList(), run.entries);
+        auto* item = s.startup->window()->findChild<QAction*>("recentItem(0)");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->text(), run.caption);
+    }
+}
+
+// A run with no file opens nothing by itself, but the mission of the run before is in its menu and
+// opens from there.
+TEST(CommandLineTest, ARunWithoutAFileOffersTheMissionOfTheRunBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.tie");
+    const auto bytes = MissionBytes(true);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    {
+        Started before(path, &settings);
+        ASSERT_TRUE(before.ready);
+    }
+    Started s(QString(), &settings);
+    ASSERT_TRUE(s.ready);
+    EXPECT_FALSE(s.session->missionOpen());
+    ASSERT_NE(s.startup->recentMissions(), nullptr);
+    EXPECT_EQ(s.startup->recentMissions()->entries(), QStringList({path}));
+    auto* item = s.startup->window()->findChild<QAction*>("recentItem(0)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(s.session->missionOpen());
+    EXPECT_EQ(s.session->state.filePath, QFile::encodeName(path).toStdString());
+    EXPECT_EQ(SaveBytes(*s.session), bytes);
+    EXPECT_TRUE(s.prompts.messages.empty());
 }
 
 // No arguments give an empty file and no note; one gives that file and no note; three give the
@@ -460,6 +533,33 @@
     EXPECT_EQ(RecentMissions(second, again).entries(), recent->entries());
 }
 
+// A dropped file enters the list when it opens as a mission, not when it is refused or when the
+// unsaved-changes prompt is cancelled.
+TEST_F(RecentMissionsTest, ADroppedMissionJoinsTheListOnlyOnceItOpens) {
+    const QString a = Mission("a.tie", false);
+    const QString b = Mission("b.tie", true, 2);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(recent->entries(), QStringList({a}));
+
+    Drop({QUrl::fromLocalFile(Junk("notes.tie"))});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(recent->entries(), QStringList({a}));
+
+    TypeName("Changed");
+    ASSERT_EQ(session->state.dirty, 1);
+    AnswerUnsavedPrompt(2);  // Cancel: b does not open
+    Drop({QUrl::fromLocalFile(b)});
+    EXPECT_EQ(prompts.modalDialogs.size(), 1u);
+    EXPECT_EQ(recent->entries(), QStringList({a}));
+
+    AnswerUnsavedPrompt(1);  // No: b opens
+    Drop({QUrl::fromLocalFile(b)});
+    EXPECT_EQ(prompts.modalDialogs.size(), 2u);
+    EXPECT_EQ(recent->entries(), QStringList({b, a}));
+    EXPECT_EQ(settings->value("recentMissions").toStringList(), QStringList({b, a}));
+    EXPECT_TRUE(FileMenu().contains("&1 b.tie"));
+}
+
 TEST_F(RecentMissionsTest, KeepsTheNewestEightOnceEach) {
     QStringList paths;
     // Ten missions alternating between the games, each with its own seed.
